When the test of the work library's directory or the test of the installation's ini file fails, the failure text says too little. It shows a bare library name, a search position or the reader's text without saying what was expected. The failures should state which situation broke, and for the installation's ini file also show what the reader gave, so that a failure can be understood from the log.

The directory test runs three cases and labels a failure with c.workName, or with "no -work" when that pointer is null. The label therefore repeats one input and leaves out the one that matters most, namely whether an ini file maps the library. The third case, where mylib is mapped to other.kvl, fails under the label "MyLib", and the second fails under "mine". Neither label tells a reader of the log that the difference between the two cases is the mapping.

The installation test has a related weakness. Its first check appends text, which is useful, but nothing says what that text should have contained in plain words. Its second check is worse, because it calls find on the temporary string that ReadIni returns and appends nothing. When that check fails, the string is already gone and the log holds only a position. If the reader gave a text starting with "Library 'ieee'", for example, the failure would report 9 against the value of std::string::npos, and I would have to run the test again by hand to learn what was printed.

For the directory test I give every case a description as the first member of Case, called what, and stream c.what on failure. Building a label from c.ini and c.workName at the point of failure would also work, but it would put raw ini text with line ends into the message and still leave the reader to work out the point of the case. The descriptions keep the names that today's labels show: the third case becomes "-work MyLib with mylib mapped to other.kvl", and the second becomes "-work mine without an ini file". The first reads "no -work and no ini file", so the null work name needs no conditional any more.

For the installation test I store the second result in the existing variable text and search it there, so the same string can be streamed after the check. Each of the two checks gets a sentence that states the broken expectation, followed by the reader's text on a new line. The first sentence has to cover two faults, since the searched string holds both the announcement of the ini file and the mapping of ieee, so it says that the file is not announced together with its mapping. Reusing text is safe because the first check has finished with it before the assignment.

None of this touches what is checked. The ini contents, the work names, the expected directories and the searched strings stay as they are, and a passing run prints none of the new sentences. The point to watch is the order of the initialisers: ini, workName and directories are all const char pointers, so a description in the wrong slot would still compile. It has to come first in all three rows, matching the member order. No new test is needed, because the wording appears only on failure.

@@ -136,13 +136,15 @@
     // Only the directory of the library used as work is created. With MyLib mapped to other.kvl,
     // neither work.kvl nor mylib.kvl appears.
     struct Case {
+        const char *what;
         const char *ini;
         const char *workName;
         const char *directories;
     } cases[] = {
-        {nullptr, nullptr, "work.kvl "},
-        {nullptr, "mine", "mine.kvl "},
-        {"[libraries]\nmylib = other.kvl\n", "MyLib", "other.kvl "},
+        {"no -work and no ini file", nullptr, nullptr, "work.kvl "},
+        {"-work mine without an ini file", nullptr, "mine", "mine.kvl "},
+        {"-work MyLib with mylib mapped to other.kvl", "[libraries]\nmylib = other.kvl\n",
+         "MyLib", "other.kvl "},
     };
     for (const Case &c : cases) {
         korvantest::TempDir dir;
@@ -161,7 +163,7 @@
                     return directories;
                 }),
             c.directories)
-            << (c.workName ? c.workName : "no -work");
+            << c.what;
     }
 }
 
@@ -173,11 +175,13 @@
     std::string text = ReadIni(nullptr, nullptr, nullptr, "[libraries]\nieee = ieee.kvl\n");
     EXPECT_NE(text.find("/install/bin/korvan.ini ...\nLibrary 'ieee'\t\t==> ieee.kvl\n"),
               std::string::npos)
+        << "the installed ini file is not announced together with its mapping; the reader gave:\n"
         << text;
-    EXPECT_EQ(ReadIni("[libraries]\nhere = here.kvl\n", nullptr, nullptr,
-                      "[libraries]\nieee = ieee.kvl\n")
-                  .find("ieee"),
-              std::string::npos);
+    text = ReadIni("[libraries]\nhere = here.kvl\n", nullptr, nullptr,
+                   "[libraries]\nieee = ieee.kvl\n");
+    EXPECT_EQ(text.find("ieee"), std::string::npos)
+        << "the installed ini file is used although there is one here; the reader gave:\n"
+        << text;
 }
 
 TEST(CSReadIniTest, AGivenIniFileThatCannotBeOpenedStopsTheReader)
